When a plain start is refused because the program file is missing, or because of a missing or disabled dependency, the error box explains this beyond the system's error. When the start that ends a restart is refused for the same reason, the box gives only the system's error. That is worse, because the service has been stopped by then and the user has to find out why it will not come back.

A restart should give the same explanation as a plain start, both for the service itself and for each dependent service it fails to start again. Boxes for other error codes should stay as they are.

The explanation of a refused start sits in ChangeSvcState, behind the local `start`. That flag is true only when `action` is the entry `kStateActions[kStart]`, since it compares addresses. With the flag set, ERROR_SERVICE_DEPENDENCY_FAIL and ERROR_SERVICE_DISABLED bring in DependencyText, while ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND bring in MissingProgramText. A restart arrives here as `kRestart`, which is a different entry of the same table. The flag is therefore false and the box ends with RefusalText, although the command the manager refused is the same StartSvc.

The other route has the same gap. When a restart has stopped dependents first, Restart calls StartSvc itself and builds `box` from RefusalText alone. StartAgain, which brings the dependents back, writes one entry for each that fails: its name and SystemErrorWithCode. Neither place asks what lies behind the code, so a user who restarts a service learns less than one who starts it, at a moment when something that was running is now down.

I want one function that turns a service and a code into the extra lines, and I want all three places to call it. Copying the two conditions into Restart and StartAgain would be shorter to think about, but the lists of codes could then drift apart. Putting the explanation into RefusalText looks tempting too. However, that function also words refused stops and pauses, and it has no NTServiceControl to query with. So I add StartRefusalDetail beside MissingProgramText. It switches on the four codes and returns an empty string for any other, which lets callers append its result without a condition of their own.

In ChangeSvcState the condition becomes a comparison of `action.command` with `&NTServiceControl::StartSvc`. In the action table, both the start and the restart entries carry that command, while resume carries ContinueSvc even though it also aims at SERVICE_RUNNING. Testing the expected state would therefore let resume in by mistake, and testing for two indexes would only restate what the command already says. An index outside the table falls back to the start entry, so it is still treated as a start.

Take a restart of a service without running dependents whose program file has been deleted. StartSvc returns ERROR_FILE_NOT_FOUND, which is 2. Under the present lines `start` is false, and the box holds only the text from RefusalText. Under the new lines the command matches, the code selects MissingProgramText, and the box goes on to its closing advice, "请检查服务的程序路径, 或重新安装该服务。". A plain start with code 2 gets the same text before and after, because it makes the same call with the same arguments.

The dependents need some care with layout. Their entries in `failures` are set in by four blanks, whereas the detail lines start at the margin and would look like remarks about the whole restart. A small helper, SetIn, puts eight blanks after each line end. If a dependent fails with ERROR_SERVICE_DISABLED (1058) and the detail is "\r\n依赖服务 Db 已被禁用", the present entry stops at the system's error. The new entry carries that line beneath it as "\r\n        依赖服务 Db 已被禁用". The loop searches on from the position just after the line end, so it never finds the same one twice, and an empty detail passes through unchanged.

For the two dependency codes the detail can also be empty, because FailedDependencies returns nothing when no dependency is missing or disabled, or when the list cannot be read. The box then reads as it does today. The extra queries run only after a refusal, so a restart that goes well costs nothing more. In Restart the detail goes into `box` before the list of dependents is appended at the end, so it stays next to the refusal it explains.

Tests should pin down a restart refused with code 2 on both routes, with and without a running dependent, and expect the same explanation a plain start gives. Another should let a dependent's second start fail with 1058 while one of its own dependencies is disabled, and check the indented line under its entry. A restart refused with ERROR_ACCESS_DENIED should keep its present text exactly, and so should a refused resume.

@@ -71,6 +71,32 @@
     std::wstring text = L"\r\n程序文件不存在";
     if (config.ResultCode == 0 && !config.BinaryPath.empty()) text += L": " + ProgramOf(config.BinaryPath);
     return text + L"\r\n请检查服务的程序路径, 或重新安装该服务。";
+}
+
+// What lies behind a refused start, as further lines of its box: the
+// dependencies that are missing or disabled, or the program that is not
+// there. Empty for any other code, and when no such dependency is found.
+std::wstring StartRefusalDetail(NTServiceControl& services, const std::wstring& service, std::int32_t code) {
+    switch (code) {
+        case ERROR_SERVICE_DEPENDENCY_FAIL:
+        case ERROR_SERVICE_DISABLED:
+            return DependencyText(services.FailedDependencies(service));
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return MissingProgramText(services, service);
+        default: return {};
+    }
+}
+
+// Further lines set in below the entry of a box's list they belong to.
+std::wstring SetIn(std::wstring lines) {
+    const std::wstring lineEnd = L"\r\n";
+    const std::wstring indent(8, L' ');
+    for (size_t at = lines.find(lineEnd); at != std::wstring::npos; at = lines.find(lineEnd, at)) {
+        at += lineEnd.size();
+        lines.insert(at, indent);
+    }
+    return lines;
 }
 
 // How the uninstall question names the service: its display name and key
@@ -282,7 +308,8 @@
             }
             if (box.empty()) {
                 if (const std::int32_t start = services_.StartSvc(service); start != 0) {
-                    box = RefusalText(service, SERVICE_RUNNING, start, host_.Elevated());
+                    box = RefusalText(service, SERVICE_RUNNING, start, host_.Elevated()) +
+                          StartRefusalDetail(services_, service, start);
                     failures = ListOf(stopped);
                 } else {
                     const NTServiceControl::StateWait wait = services_.WaitForState(service, SERVICE_RUNNING, *pacer_);
@@ -309,7 +336,8 @@
     for (auto it = stopped.rbegin(); it != stopped.rend(); ++it) {
         const std::int32_t result = services_.StartSvc(it->name);
         if (result != 0 && result != ERROR_SERVICE_ALREADY_RUNNING) {
-            failures += L"\r\n    " + NameOf(*it) + L": " + SystemErrorWithCode(result);
+            failures += L"\r\n    " + NameOf(*it) + L": " + SystemErrorWithCode(result) +
+                        SetIn(StartRefusalDetail(services_, it->name, result));
             ShowCurrentState(it->name, -1);
             continue;
         }
@@ -380,11 +408,8 @@
         const NTServiceControl::SvcStatus now =
             result == ERROR_INVALID_SERVICE_CONTROL ? services_.GetSvcStatus(SvcName) : NTServiceControl::SvcStatus{};
         std::wstring text = RefusalText(SvcName, action.expectedState, result, host_.Elevated(), now);
-        const bool start = &action == &kStateActions[kStart];
-        if (start && (result == ERROR_SERVICE_DEPENDENCY_FAIL || result == ERROR_SERVICE_DISABLED))
-            text += DependencyText(services_.FailedDependencies(SvcName));
-        if (start && (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND))
-            text += MissingProgramText(services_, SvcName);
+        // A restart ends in a start as well: its refusal is explained alike.
+        if (action.command == &NTServiceControl::StartSvc) text += StartRefusalDetail(services_, SvcName, result);
         prompter_.Show({text, kErrorTitle, PromptIcon::Exclamation, PromptButtons::Ok, 1});
         return;
     }
